Saving over an existing file keeps its permission bits but not its ownership: the new file belongs to whichever process saved it. When a privileged process rewrites a 0600 file that belongs to another user, that user can no longer read it, and a file shared through a group loses that group.

A replaced file should keep its owner and group as far as the saving process is allowed to set them. If it may not change the owner, it should still keep the group where possible. A refused ownership change must not make the save fail, and the mode must still be kept.

A save writes the data to a new file and moves it over the old name, so everything the old inode carried is lost unless it is copied on purpose. At present `write_temp` copies one thing: when `setMode` is true it calls `fchmod(fd, mode)`, where `mode` is `old.st_mode & 07777`. The `fstatat` call that supplies this mode also fills in `old.st_uid` and `old.st_gid`, but neither reaches `write_temp`. The new file therefore keeps the owner and group it was created with.

That makes the preserved mode misleading. Suppose a process with uid 0 and gid 0 saves over a file that belongs to 1000:1000 with mode 0600. Under the present lines the result normally has mode 0600 and belongs to 0:0, so the user whose file it was can no longer open it. With the change, the new file gets mode 0600 first and then `fchown(fd, 1000, 1000)`, and the user sees the same access as before.

The second case needs no privilege. Take a process with uid 1000 and gid 1000 that is also a member of group 50, saving over a file that belongs to 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. The process may not give a file away, so an attempt to set 1001:50 fails with `EPERM`. As the owner of the new file it may still move that file to a group it belongs to. A second `fchown` with -1 as the owner, which means "leave unchanged", gives 1000:50. That is why I try both ids first and then the group alone.

Refusal has to be tolerated. The journal and the Lua sandbox both act on the boolean result, and a save that succeeds today without any ownership handling should not start to fail because the process lacks a right it never needed. So if both `fchown` calls fail, the new helper returns true and the file stays as created. I do not restrict this to `EPERM`: an id that cannot be used on that file system or a quota limit is just as poor a reason to discard data that is already written. A failing `fstat` is treated the same way.

The order of mode and owner matters. Setting the owner first and the mode once afterwards looks simpler, but a process may have the right to change owners without having the right to change the mode of files it does not own. For such a process, `fchmod` would fail after a successful `fchown`, and an ordinary save that works now would break. Calling `fchmod` first, while the process still owns the file, avoids that.

The price is that a change of owner or group can clear the set-user-ID and set-group-ID bits. After a successful `fchown` I therefore call `fchmod` again, but only if the mode contains `S_ISUID` or `S_ISGID`. A 0600 or 0664 file never takes that path. If the second call fails, the helper returns false and the save fails under the existing step text "keep the mode of", which describes exactly what went wrong. This can affect only a process with the unusual combination of rights above, saving over a file with one of those bits. I prefer a reported failure there to a file whose mode has silently changed.

If the ids already match, the helper returns right after `fstat`, so the common case of a process rewriting its own file makes no `fchown` call. The work also stays before the "flush" step, so the `fsync` of the new file covers the ownership as well as the data and the mode.

For the interface inside the file, I replace the pair `setMode` and `mode` with one pointer to the `struct stat` of the replaced file, null when there is none. Passing a uid and a gid as well would make a long parameter list longer, with four values that are only meaningful together. Both calls, the unnamed attempt and the fallback under the temporary name, get the same pointer, so the two ways of writing do not differ in what they preserve.

`fstatat` is called with flags 0, so it follows a symbolic link. The mode already comes from the file the link leads to, and the owner and group now come from the same place. I note that in a comment, because it is easy to overlook. If `fstatat` fails, the pointer is null and a new file gets no mode or ownership handling, as now.

A test for the privileged case has to run as root: give a file to 1000:1000 with mode 0600, save over it, and check uid, gid and mode, then repeat with a set-group-ID mode. Without root, a test can move a file to one of the supplementary groups of the process, if it has any, and check that the group survives a save. A refused change needs a file that belongs to another user in a folder the process may write to, where the save should still return true.

@@ -61,11 +61,41 @@
     closedir(d);
 }
 
+// Gives the new file fd the mode of old, the file it is about to replace, and its owner and group
+// as far as the process may set them. Without the right to give a file away the group alone is
+// tried; if that is refused too, the file stays with the owner and group it was created with,
+// which is no failure. False with errno if the mode cannot be kept.
+bool keep_mode_and_owner(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
+    // Before the owner changes: afterwards the process may no longer have the right to do it.
+    if (fchmod(fd, mode) != 0) {
+        return false;
+    }
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return true;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (fchown(fd, owner, old.st_gid) == 0) {
+            // The change can clear the set-user-ID and set-group-ID bits.
+            bool cleared = (mode & (S_ISUID | S_ISGID)) != 0;
+            return !cleared || fchmod(fd, mode) == 0;
+        }
+    }
+    return true;
+}
+
 // Writes data to a new file that ends up named tmp in the folder dfd, flushed to storage. Unnamed
-// (O_TMPFILE) until it is complete, or named from the start. False with the failed step and its
-// errno; nothing is left under tmp then.
-bool write_temp(int dfd, const char* tmp, bool unnamed, const void* data, size_t len, bool setMode,
-                mode_t mode, const char** step, int* err) {
+// (O_TMPFILE) until it is complete, or named from the start. Takes over the mode, and where
+// possible the owner and group, of old, the file to be replaced; null if there is none. False with
+// the failed step and its errno; nothing is left under tmp then.
+bool write_temp(int dfd, const char* tmp, bool unnamed, const void* data, size_t len,
+                const struct stat* old, const char** step, int* err) {
     *step = "create a file for";
     int fd = unnamed ? openat(dfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
                      : openat(dfd, tmp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -75,9 +105,9 @@
     }
     *step = "write";
     bool ok = write_all(fd, static_cast<const char*>(data), len);
-    if (ok && setMode) {
+    if (ok && old != nullptr) {
         *step = "keep the mode of";
-        ok = fchmod(fd, mode) == 0;
+        ok = keep_mode_and_owner(fd, *old);
     }
     if (ok) {
         *step = "flush";
@@ -131,18 +161,18 @@
     std::snprintf(tmp, sizeof tmp, "%s%ld-%u", prefix, static_cast<long>(getpid()), ++counter);
 
     struct stat old {};
-    bool replacing = fstatat(dfd, base, &old, 0) == 0;
-    mode_t mode = replacing ? (old.st_mode & 07777) : 0;
+    // Follows a symbolic link: mode, owner and group are those of the file it leads to.
+    const struct stat* replaced = fstatat(dfd, base, &old, 0) == 0 ? &old : nullptr;
     // Unnamed until it is complete, where the file system and /proc allow it: a crash while
     // writing then leaves nothing behind. Otherwise (no O_TMPFILE, no /proc in a chroot) the
     // file is written under its temporary name.
     const char* step = nullptr;
     int err = 0;
-    bool ok = write_temp(dfd, tmp, true, data, len, replacing, mode, &step, &err);
+    bool ok = write_temp(dfd, tmp, true, data, len, replaced, &step, &err);
     bool unsupported =
         std::strcmp(step, "create a file for") == 0 || std::strcmp(step, "name") == 0;
     if (!ok && unsupported) {
-        ok = write_temp(dfd, tmp, false, data, len, replacing, mode, &step, &err);
+        ok = write_temp(dfd, tmp, false, data, len, replaced, &step, &err);
     }
     if (ok) {
         step = "rename";
